Several tests for today's grid, the running cell and the block files window are hard to read. Calls that build today's grid pass four bare numbers, most of them the same each time. The checks for the running cell and the files window modify one shared object step by step, so a case depends on values left by earlier ones. Each case should state just what distinguishes it and give its name when it fails. Keep every existing check; the files window position cases should compare both coordinates. Program behaviour must not change.

Four tests are affected: HeutigesGridFolgtDerZeit, LaufendeZelle, and the two DateienFenster tests, Lage and NurFuerEintraege. Their expectations are sound, but the way they state their inputs hides what each case is about. There are two causes: a grid builder with four positional integers, and objects that are modified between one expectation and the next.

Heute takes fueller, laufendHoehe, laufendEnde and naechsteZeit, all of type std::int32_t. A call such as Heute(269, 5, F(9, 55), F(10, 30)) can only be read by going back to the signature. Swapping the last two arguments would compile without complaint and would quietly build a different grid. The name of each value is missing exactly where it is needed.

The six calls also show how little actually varies. The filler is 269 in all of them. The height of the running row is either 40 or 5, and the two times are F(10, 30) in most places. LaufendeZelle does not care about the filler height or about when the next block starts, yet it has to spell out all four numbers to get a grid at all.

I therefore give the builder a small struct, HeuteWerte, with three fields and a default for each: LaufendHoehe 40, LaufendEnde F(10, 30) and NaechsteZeit F(10, 30). The filler stops being a parameter, because no case varies it, and 269 moves into the builder with a remark that it takes 270 pixels. A plain Heute() then means the standard situation, and a call names only its deviations.

Designated initializers suit this well. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I considered default arguments on the existing signature, but positional defaults cannot skip a parameter: the case that changes both times would still have to repeat the height 40. Separate builder functions per situation would duplicate the row construction, which is the opposite of what I want.

Take the case of the small running row whose block has ended. Today it is Heute(269, 5, F(9, 55), F(10, 30)). It becomes Heute({.LaufendHoehe = 5, .LaufendEnde = F(9, 55)}), with NaechsteZeit falling back to F(10, 30). The rows are identical: filler 269, running row 5 ending at 9:55, next block at 10:30. The expected result is still Geschrumpft with the running row at 0.

In HeutigesGridFolgtDerZeit I keep the order of the expectations and the reuse of a grid within a step. The second call after the first shrink checks that nothing more happens once the filler is in step, so it needs the grid that the first call changed. Likewise, the call with ohneStatus false after NeuAufbauen runs on the same grid and expects Geschrumpft. Building a fresh grid there would drop the implied check that the first answer did not already move the rows. For that reason I do not force this test into a table.

LaufendeZelle is different. Its three checks are independent questions put to one unchanged grid, but the block a is modified between them. The last check has to reset both ScriptNr and Beginn to 0, while the middle one silently keeps ScriptNr 5 from the first. A table with script number, start and expected cell puts each question on one line, and a fresh TAktuellerBlock in each pass means nothing leaks from one case to the next.

For the first row, script number 5 and start F(9, 30) must yield eigene, the cell appended after the continuation row. For the second, 5 and F(9, 31) must yield nullptr. For the third, 0 and 0 must yield nullptr even though a filler row with ID 0 and Zeit 0 exists. These are the inputs and results that the present statements use, so the table asks for nothing new here. The existing failure texts become the case names.

In Lage, the leftover state matters more. The last step sets only HauptLinks to 1700 and works with the MenueY of 840 that the step before it left behind. Anyone who inserts a case between the two, or reorders them, changes what the last one tests. The table holds MenueY and HauptLinks for every case, and the loop assigns both each time. The remaining measurements never vary, so they stay in one shared setup ahead of the loop.

The last two position checks also look at one coordinate only. With MenueY 840 and a height of 200 the window ends exactly at 1040, so Oben is 840, and Links should be 100 + 40 = 140 as in the two cases before it. With HauptLinks 1700 the left edge would be 1740, and 1740 + 300 exceeds 1920, so Links becomes 1620 while Oben stays 840. I compare the whole FensterPunkt in all four cases, {140, 840} and {1620, 840} for these two, which follows from the rules the header states: under the menu unless the window would reach below the work area, and never past the right edge.

NurFuerEintraege has the same shape on a smaller scale. BlockID is set to 0 for the second check and has to be put back to 4 for the third, otherwise the filler case would pass for the wrong reason. With ID and BlockID written out per row as 12 and 4, 12 and 0, and 0 and 4, that trap disappears. The nullptr check has no cell to describe, so it stays as a separate statement after the loop.

Failure output improves as well. Some of the present expectations carry a streamed message, and others have only a comment in the source, for example the one about 900 + 200 reaching below 1040. A comment never reaches the test log. With SCOPED_TRACE around each table row, the case name is printed with any failing expectation, and I reuse the wording of those comments and messages so that their explanations are kept.

Nothing outside the tests needs to change. The functions under test are called with the same signatures, the test names stay as they are, and every present expectation has a counterpart with the same inputs. The points worth verifying in review are that HeuteWerte defaults reproduce the old standard call, and that no table row relies on a value set by another row.

@@ -58,9 +58,16 @@
   EXPECT_EQ(gross[12].x2 - gross[12].x1, 12) << "the tip line is the longest";
 }
 
+// What the cases vary in today's grid; by default the running block ends at
+// 10:30, where the next one starts.
+struct HeuteWerte {
+  std::int32_t LaufendHoehe = 40;
+  std::int32_t LaufendEnde = F(10, 30);
+  std::int32_t NaechsteZeit = F(10, 30);
+};
+
 // Today's grid: the top row, the filler up to now, the running block, the next.
-std::shared_ptr<TagesGrid> Heute(std::int32_t fueller, std::int32_t laufendHoehe, std::int32_t laufendEnde,
-                                 std::int32_t naechsteZeit) {
+std::shared_ptr<TagesGrid> Heute(const HeuteWerte& w = {}) {
   auto g = std::make_shared<TagesGrid>();
   g->Tag = 3;
   auto zeile = [&](std::int32_t hoehe, std::int32_t id, std::int32_t zeit, std::int32_t ende) {
@@ -72,9 +79,9 @@
     g->Zeilen.push_back({hoehe, o});
   };
   zeile(iKopfHoehe - 1, 0, 0, 0);
-  zeile(fueller, 0, 0, 0);
-  zeile(laufendHoehe, 5, F(9, 30), laufendEnde);
-  zeile(20, 6, naechsteZeit, naechsteZeit + F(0, 30));
+  zeile(269, 0, 0, 0);  // takes 270 pixels
+  zeile(w.LaufendHoehe, 5, F(9, 30), w.LaufendEnde);
+  zeile(20, 6, w.NaechsteZeit, w.NaechsteZeit + F(0, 30));
   return g;
 }
 
@@ -83,80 +90,104 @@
   const std::int32_t jetzt = F(10, 0);
   ASSERT_EQ(ZeitInPixel(jetzt, 1), 290);
 
-  auto g = Heute(269, 40, F(10, 30), F(10, 30));  // filler 270 pixels taken: 10 behind
+  auto g = Heute();  // filler 270 pixels taken: 10 behind
   EXPECT_EQ(HeuteGridNachfuehren(*g, jetzt, 1, false), HeuteGrid::Geschrumpft);
   EXPECT_EQ(g->Zeilen[1].Hoehe, 279);
   EXPECT_EQ(g->Zeilen[2].Hoehe, 30);
   EXPECT_EQ(HeuteGridNachfuehren(*g, jetzt, 1, false), HeuteGrid::Nichts) << "in step: nothing more";
 
   // The running row is smaller than the step: it shrinks only once it ended.
-  g = Heute(269, 5, F(10, 30), F(10, 30));
+  g = Heute({.LaufendHoehe = 5});
   EXPECT_EQ(HeuteGridNachfuehren(*g, jetzt, 1, false), HeuteGrid::Nichts);
-  g = Heute(269, 5, F(9, 55), F(10, 30));
+  g = Heute({.LaufendHoehe = 5, .LaufendEnde = F(9, 55)});
   EXPECT_EQ(HeuteGridNachfuehren(*g, jetzt, 1, false), HeuteGrid::Geschrumpft);
   EXPECT_EQ(g->Zeilen[2].Hoehe, 0);
 
   // The next block has started: without a status poll the grid is built
   // again; with one, the poll will say so.
-  g = Heute(269, 40, F(10, 0), F(10, 0));
+  g = Heute({.LaufendEnde = F(10, 0), .NaechsteZeit = F(10, 0)});
   EXPECT_EQ(HeuteGridNachfuehren(*g, jetzt, 1, true), HeuteGrid::NeuAufbauen);
   EXPECT_EQ(HeuteGridNachfuehren(*g, jetzt, 1, false), HeuteGrid::Geschrumpft);
 
   // A grid of two rows has nothing to follow.
-  g = Heute(269, 40, F(10, 30), F(10, 30));
+  g = Heute();
   g->Zeilen.resize(2);
   EXPECT_EQ(HeuteGridNachfuehren(*g, jetzt, 1, true), HeuteGrid::Nichts);
 }
 
 TEST(BlockTaktSchritte, LaufendeZelle) {
-  auto g = Heute(269, 40, F(10, 30), F(10, 30));
+  auto g = Heute();
   g->Zeilen[2].Objekt->bFortsetzung = true;  // yesterday's block 5 runs in
   auto eigene = std::make_shared<TTabellenObject>();
   eigene->ID = 5;
   eigene->Zeit = F(9, 30);
   g->Zeilen.push_back({30, eigene});
-  kavro::common::TAktuellerBlock a;
-  a.ScriptNr = 5;
-  a.Beginn = F(9, 30);
-  EXPECT_EQ(LaufendeZelle(*g, a), eigene) << "not the continuation";
-  a.Beginn = F(9, 31);
-  EXPECT_EQ(LaufendeZelle(*g, a), nullptr) << "another start of the same entry";
-  a.ScriptNr = 0;
-  a.Beginn = 0;
-  EXPECT_EQ(LaufendeZelle(*g, a), nullptr) << "no script number, no cell (even a filler at 0)";
+  struct Fall {
+    const char* name;
+    std::int32_t scriptNr, beginn;
+    TabellenObjekt soll;
+  };
+  const Fall faelle[] = {
+      {"not the continuation", 5, F(9, 30), eigene},
+      {"another start of the same entry", 5, F(9, 31), nullptr},
+      {"no script number, no cell (even a filler at 0)", 0, 0, nullptr},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    kavro::common::TAktuellerBlock a;
+    a.ScriptNr = f.scriptNr;
+    a.Beginn = f.beginn;
+    EXPECT_EQ(LaufendeZelle(*g, a), f.soll);
+  }
 }
 
 TEST(DateienFenster, Lage) {
   DateienFensterMasse m;
-  m.MenueY = 400;
   m.Breite = 300;
   m.Hoehe = 200;
   m.ArbeitsflaecheUnten = 1040;
   m.BildschirmBreite = 1920;
-  m.HauptLinks = 100;
   m.HauptOben = 50;
   m.ScrollBox1Oben = 120;
   m.PanBlockLinks = 40;
   m.PanBlockOben = 600;
-  EXPECT_EQ(DateienFensterLage(m), (FensterPunkt{140, 400})) << "under the menu";
-  m.MenueY = 900;  // 900 + 200 reaches below 1040: above the block panel
-  EXPECT_EQ(DateienFensterLage(m), (FensterPunkt{140, 50 + 120 + 600 - 200 + 55}));
-  m.MenueY = 840;  // ends exactly at the work area's bottom: stays
-  EXPECT_EQ(DateienFensterLage(m).Oben, 840);
-  m.HauptLinks = 1700;  // 1740 + 300 past 1920: against the right edge
-  EXPECT_EQ(DateienFensterLage(m).Links, 1620);
+  struct Fall {
+    const char* name;
+    int menueY, hauptLinks;
+    FensterPunkt soll;
+  };
+  const Fall faelle[] = {
+      {"under the menu", 400, 100, {140, 400}},
+      {"900 + 200 reaches below 1040: above the block panel", 900, 100, {140, 50 + 120 + 600 - 200 + 55}},
+      {"ends exactly at the work area's bottom: stays", 840, 100, {140, 840}},
+      {"1740 + 300 past 1920: against the right edge", 840, 1700, {1620, 840}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    m.MenueY = f.menueY;
+    m.HauptLinks = f.hauptLinks;
+    EXPECT_EQ(DateienFensterLage(m), f.soll);
+  }
 }
 
 TEST(DateienFenster, NurFuerEintraege) {
-  TTabellenObject o;
-  o.ID = 12;
-  o.BlockID = 4;
-  EXPECT_TRUE(DateienFensterFuer(&o));
-  o.BlockID = 0;
-  EXPECT_FALSE(DateienFensterFuer(&o));
-  o.BlockID = 4;
-  o.ID = 0;
-  EXPECT_FALSE(DateienFensterFuer(&o)) << "a filler";
+  struct Fall {
+    const char* name;
+    std::int32_t id, blockID;
+    bool soll;
+  };
+  const Fall faelle[] = {
+      {"an entry with a block", 12, 4, true},
+      {"an entry without a block", 12, 0, false},
+      {"a filler", 0, 4, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TTabellenObject o;
+    o.ID = f.id;
+    o.BlockID = f.blockID;
+    EXPECT_EQ(DateienFensterFuer(&o), f.soll);
+  }
   EXPECT_FALSE(DateienFensterFuer(nullptr));
 }
 
